The time-out test with a real clock covers one outcome: the player watches the rewarded ad to the end and goes on. Nothing here checks what happens when the clock really runs out and the player does not earn the reward. Please cover two more endings from the same real time-out: the ad is skipped before its reward, and the offer is declined. Both must end as one lost game with no continue. Also check that the level's clock stands still behind the ad. The existing winning case must keep its checks.

The fixture has a single test, and that test goes straight from the real time-out to `Watch()` and then waits for `OnRewardedTimeOut`. It expects `GameOverTimeOut` to be absent at that point, which is right for a player who earns the reward. The two endings without a reward are never reached from a clock that ran out by itself. If a skipped ad still granted the continue, or a declined offer left the game hanging, this test would still pass.

The shared fixture has a `Lose` helper, but for a time-out it raises `PreGameOverTimeOut` by hand. I want the event to come from the level's own clock here, because that is the point of this test. The setup that achieves this sits at the top of the existing test, so each new case needs the same steps. Copying them twice would give three versions of one scenario to keep in step, so I turn them into a fixture member, `RunOutOfTime`. It keeps the wait of at most `3 * 60` frames, both bounds on the overshoot and the check that the offer is showing.

`RunOutOfTime` contains `ASSERT_TRUE`, and a gtest function with a fatal assertion has to return void. It therefore cannot hand back the overshoot as a result, so `overshoot` becomes a member of the fixture. The winning test uses the same name later in its score check, and that expression still reads correctly. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper, a board that never timed out would still go on to press buttons and produce misleading failures.

For the skipped ad, I press the offer's button, wait until a full-screen ad is showing and let ten more frames pass. The fixture sets the rewarded countdown to one second, and the host steps at 1/60 second by default. `Watch()` itself runs 12 frames after the click, so the skip comes well before the reward. I still assert that `CanClose()` is false first, so that a change of those settings shows up as a clear failure instead of silently testing a different case.

Take a time-out with `TimePlayed` at 2.01, so `overshoot` is about 0.01. In the winning case the sixty seconds come back and the value becomes about -57.99. In the skipped case the value must still be about 2.01 after the ten frames behind the ad. Ten running frames would add about 0.17 seconds, far more than the 1e-3 tolerance, so a clock that runs behind the ad is caught. An early reward would be caught as well. Today neither mistake on the skip path has a check here.

The declined case is shorter: it presses `declineReward` and expects the loss. Both new cases finish with the shared `ExpectEnded(Loss::TimeOut, false)`, which runs 120 frames and expects no `OnRewardedTimeOut`, exactly one `GameOverTimeOut`, no open offer and no full-screen ad. Since this level lasts only about two seconds, those 120 frames are also about long enough for a clock that wrongly restarted to become visible. I prefer this helper to a new list of counts, because it already states what a finished offer means.

I do not check `TimePlayed` after the loss. `GameSetting` documents that stored games are rolled back on a loss except in Hardcore, so the value at that moment probably belongs to the restored backup and says nothing about the ad. The useful moment is while the ad is still on screen, together with the absence of a game over at that point. The winning test keeps its full path after the offer, including the final 75 + 147 score check, and the opening comment now names the losing endings too.

@@ -1,5 +1,6 @@
 // A real time-out on the board, paid by a rewarded ad through the ad manager and the local ad
-// SDK: sixty seconds back, and the level can still be won with its time bonus.
+// SDK: sixty seconds back, and the level can still be won with its time bonus. Without the reward
+// (the ad skipped, or the offer declined) the same time-out is a lost game.
 #include "../AdsGrid/AdsBoardFixture.h"
 
 #include <cmath>
@@ -26,9 +27,15 @@
         host->Step();
         return ended;
     }
+
+    void RunOutOfTime();
+
+    // Seconds past the level's time at which the time-out was raised.
+    float overshoot = 0.0f;
 };
 
-TEST_F(GridTimerRewardTest, ATimeOutPaidByARewardGivesSixtySecondsAndTheLevelIsStillWon)
+// Plays a two second level without a touch until its own clock raises the time-out and the offer.
+void GridTimerRewardTest::RunOutOfTime()
 {
     StartAds();
     auto level = std::make_shared<Level>(*PlainLevel(4, 2));
@@ -39,10 +46,15 @@
     raised.clear();
     StartGame();
     ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::PreGameOverTimeOut) > 0; }, 3 * 60));
-    const float overshoot = setting->LevelData()->TimePlayed().Value() - 2.0f;
+    overshoot = setting->LevelData()->TimePlayed().Value() - 2.0f;
     EXPECT_GE(overshoot, 0.0f);
     EXPECT_LT(overshoot, 1.0f);
     EXPECT_TRUE(dialog->IsShowingReward());
+}
+
+TEST_F(GridTimerRewardTest, ATimeOutPaidByARewardGivesSixtySecondsAndTheLevelIsStillWon)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     Watch();
     ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::OnRewardedTimeOut) > 0; }, 600));
     EXPECT_EQ(Count(EventDefines::GameOverTimeOut), 0);
@@ -63,4 +75,24 @@
     }
 }
 
+TEST_F(GridTimerRewardTest, ATimeOutWithTheAdSkippedGivesNoTimeAndIsLostOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Watch();
+    ASSERT_TRUE(host->RunUntil([] { return HouseAdScreen::IsFullScreenAdShowing(); }, 600));
+    host->Run(10);
+    ASSERT_FALSE(HouseAdScreen::CanClose()) << "the reward is not earned yet";
+    EXPECT_EQ(Count(EventDefines::GameOverTimeOut), 0) << "the loss waits for the ad";
+    EXPECT_NEAR(setting->LevelData()->TimePlayed().Value(), 2.0f + overshoot, 1e-3) << "the clock stands still";
+    ASSERT_TRUE(HouseAdScreen::PressSkip());
+    ExpectEnded(Loss::TimeOut, false);
+}
+
+TEST_F(GridTimerRewardTest, ATimeOutWithTheOfferDeclinedIsLostOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Press(dialog->buttons.declineReward);
+    ExpectEnded(Loss::TimeOut, false);
+}
+
 } // namespace
